The handshake test says it tries each optional field on its own, but it only tries "JVBuild", and it never looks at "SNR" in that partial message. "KAInterval", "JVVersion" and "SNR" are not decoded alone, and no case leaves just one optional field out of a full handshake. The test that drops fields simply skips these four. A decoder that mishandles one absent optional field could therefore pass. Please cover each optional field both alone and as the single missing one, checking every member, and confirm that dropping an optional field still decodes.

The handshake has four optional fields: "KAInterval", "JVVersion", "JVBuild" and "SNR". The second half of the handshake test carries a comment that promises each of them on its own, but the code below it builds a single message, with `JVBuild` set to "b9". It then checks `jvBuild`, `jvVersion` and `kaInterval`. It does not check `snr`, so even for that one message the promise that the others take their defaults is only partly kept.

The field-dropping test has a related hole. For every field outside `handshakeOptionalFields` it removes the field and expects "cannot parse message", but for a name in the set it does nothing at all about removal. The lookup uses only the field name, not the entry it belongs to. A required field of some other message that happened to share one of those names would lose its removal check without anything failing.

What matters is the kind of decoder fault that can slip through. Suppose reading stopped as soon as "JVBuild" was found to be absent. The handshake with all its fields would decode correctly, and the one with none of the optional fields would still show only defaults. The message with "JVBuild" alone would pass too, because the field is there. Only a message that has "SNR" but lacks "JVBuild" shows the fault, and the present test never builds one.

So I want two shapes per optional field: the required fields plus that one field, and the full handshake without that one field. The first shows that a field is read when the other three are absent, and the second shows that one gap does not disturb the rest. All sixteen combinations of presence would also be possible, but these eight messages already put each field on both sides, and a failure among them is easier to understand.

Both shapes need a full handshake to start from, and the table entry already spells one out. I move that message into a small `handshake()` factory and let the entry call it, with the same fields in the same order. Fetching the entry from the table by position would avoid the factory, but it would tie the test to the order of the table. Typing the message a second time would allow the two copies to drift apart. The entry keeps its literal expectations, such as 5 for `actionId` and "1.0.8" for `version`, so the factory's values are still compared with independent ones.

Checking eight messages with hand-written expectations would be long and easy to get wrong. Instead, `expectHandshake` takes the wire message, decodes it and compares every member with the field of the same message. It reads numbers through `number` and texts through `text`, and it falls back to 0 or an empty string when the field is absent. Those two accessors belong to the peers' message type and do not go through the daemon's own decoding, so the expected values do not come from the code under test. The fallbacks match what the first half of the test already asserts literally for a handshake without its optional fields.

Take the full handshake reduced to its required fields plus "SNR". Today this input is not tried. With the loop it carries `ActionId` 5, `Version` "1.0.8" and `SNR` "SN-1", and the helper expects `snr` to be "SN-1", `kaInterval` to be 0, and `jvVersion` and `jvBuild` to be empty. The imagined decoder that stops at the missing "JVBuild" would leave `snr` empty and fail here. For the opposite shape, the handshake without "KAInterval" must give `kaInterval` 0 while `jvVersion` stays "4.2", `jvBuild` "b77" and `snr` "SN-1".

The message with "JVBuild" alone is one of the eight, so the old partial case is absorbed rather than lost. Its value becomes "b77" instead of "b9", which makes no difference to what it proves. All four optional values in `handshake()` differ from their defaults and from one another, so a member that is never read, or one that receives its neighbour's text, is noticed.

In the field-dropping test I give the skipped branch an assertion of its own: removing a name in `handshakeOptionalFields` must decode without throwing. This also closes the hole left by matching on names alone, because a required field elsewhere with one of these names would throw and fail the test. The comment about skipping removal is no longer true after that, and the summary at the top of the file should say that a dropped optional field decodes. Retyping stays as strict as it is, since an optional field of the wrong type must still be refused.

A failure inside the loop has to say which message caused it, so the helper puts the described wire message into the trace, which lists the fields that were present. The helper's `ASSERT_NE` returns only from the helper, so one wrong class does not stop the remaining combinations. The decoder already treats these four fields as optional and gives an absent one its zero or empty value, so I expect all the new checks to hold with the program as it stands.

@@ -4,9 +4,9 @@
  * PeerMessage as it would arrive with a check that downcasts the decoded qrmp::AMessage to its
  * class and compares every member. Small factories build the shapes that many entries share: the
  * header, order actions, text-message actions and bare requests. The tests walk that table three
- * times: decode every entry, then drop or retype each field in turn and expect a parse failure,
- * then try to encode; separate tests cover the handshake's optional fields and the non-zero
- * constructor defaults.
+ * times: decode every entry, then drop or retype each field in turn and expect a parse failure
+ * (a dropped optional field decodes instead), then try to encode; separate tests cover the
+ * handshake's optional fields and the non-zero constructor defaults.
  */
 #include "local_messaging/navigation_ui/messages_from_ui.h"
 
@@ -69,6 +69,19 @@
     return PeerMessage().setInt8("MessageID", id);
 }
 
+// The handshake with all its fields. The optional ones differ from their defaults and from each
+// other, so a member that is skipped or filled from another field is noticed.
+PeerMessage handshake()
+{
+    return header(21)
+        .setUint32("ActionId", 5)
+        .setStr("Version", "1.0.8")
+        .setUint32("KAInterval", 30)
+        .setStr("JVVersion", "4.2")
+        .setStr("JVBuild", "b77")
+        .setStr("SNR", "SN-1");
+}
+
 PeerMessage orderAction(int8_t id)
 {
     // Both values are above 2^31, so a member that read them as signed 32-bit numbers would not
@@ -123,14 +136,7 @@
     // NavigationStateEvent get values other than their constructor defaults, so a field that is
     // never read cannot pass by accident.
     return {
-        {"MorvaneInitDorvikAction",
-         header(21)
-             .setUint32("ActionId", 5)
-             .setStr("Version", "1.0.8")
-             .setUint32("KAInterval", 30)
-             .setStr("JVVersion", "4.2")
-             .setStr("JVBuild", "b77")
-             .setStr("SNR", "SN-1"),
+        {"MorvaneInitDorvikAction", handshake(),
          expect<MorvaneInitDorvikAction>([](const MorvaneInitDorvikAction& m) {
              EXPECT_EQ(m.actionId, 5u);
              EXPECT_EQ(m.version, "1.0.8");
@@ -263,6 +269,22 @@
 // only for fields outside this set.
 const std::set<std::string> handshakeOptionalFields = {"KAInterval", "JVVersion", "JVBuild", "SNR"};
 
+// Decodes a handshake and compares every member with its field on the wire; a member whose field is
+// absent must be zero or empty.
+void expectHandshake(const PeerMessage& wire)
+{
+    SCOPED_TRACE(described(wire));
+    const auto message = decoded(wire);
+    const auto* init = dynamic_cast<const MorvaneInitDorvikAction*>(message.get());
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->actionId, wire.number("ActionId", FieldType::Uint32).value_or(0));
+    EXPECT_EQ(init->version, wire.text("Version").value_or(""));
+    EXPECT_EQ(init->kaInterval, wire.number("KAInterval", FieldType::Uint32).value_or(0));
+    EXPECT_EQ(init->jvVersion, wire.text("JVVersion").value_or(""));
+    EXPECT_EQ(init->jvBuild, wire.text("JVBuild").value_or(""));
+    EXPECT_EQ(init->snr, wire.text("SNR").value_or(""));
+}
+
 // A library type that the field's own does not match.
 FieldType otherType(FieldType type)
 {
@@ -296,10 +318,12 @@
             if (field.name == "MessageID")
                 continue;
             SCOPED_TRACE(c.name + " " + field.name);
-            // Removal is skipped only for the four optional handshake fields, which decode with
-            // defaults instead.
+            // Decoding fails without a required field and succeeds without one of the four
+            // optional handshake fields.
             if (handshakeOptionalFields.count(field.name) == 0) {
                 EXPECT_EQ(decodeFailure(without(c.wire, field.name)), "cannot parse message");
+            } else {
+                EXPECT_NO_THROW(decoded(without(c.wire, field.name)));
             }
             // Retyping must fail for every field, optional ones included, so both the name and the
             // type are checked.
@@ -323,13 +347,17 @@
     EXPECT_EQ(init->jvBuild, "");
     EXPECT_EQ(init->snr, "");
 
-    // Each optional field on its own: the others still take their defaults.
-    const auto partial = decoded(wire.setStr("JVBuild", "b9"));
-    const auto* partialInit = dynamic_cast<const MorvaneInitDorvikAction*>(partial.get());
-    ASSERT_NE(partialInit, nullptr);
-    EXPECT_EQ(partialInit->jvBuild, "b9");
-    EXPECT_EQ(partialInit->jvVersion, "");
-    EXPECT_EQ(partialInit->kaInterval, 0u);
+    // Each optional field on its own, then as the only one missing: the fields that arrive are
+    // read and the others take their defaults.
+    for (const std::string& name : handshakeOptionalFields) {
+        PeerMessage alone = handshake();
+        for (const std::string& other : handshakeOptionalFields) {
+            if (other != name)
+                alone = without(alone, other);
+        }
+        expectHandshake(alone);
+        expectHandshake(without(handshake(), name));
+    }
 }
 
 TEST(MessagesFromUi, OnlyTheBareRequestsCanBeEncoded)
